JisToSjis mishandles half-width katakana in JIS text. A run introduced by ESC ( I comes out as the ASCII characters that share its 7-bit codes, so readable katakana turns into stray digits, letters and punctuation. Such a run should become the matching single-byte Shift_JIS katakana until the next escape sequence that selects another character set. Other escape sequences should keep their present results.

JisToSjis keeps one flag, doubleByte, and updates it from the byte after ESC: '$' sets it and '(' clears it. The third byte of the sequence is skipped without being read. That is fine for ESC ( B and ESC ( J, whose characters are copied as they stand. ESC ( I, however, selects half-width katakana, and its characters occupy the 7-bit codes 0x21 to 0x5F. With doubleByte cleared, those codes are copied unchanged and read as ASCII. Nothing signals the loss, because the output is valid text that merely says something else.

A boolean cannot express three states, so I replace it with a small enum, JisSet, and let NextJisSet choose the state from both bytes after ESC. A second flag beside doubleByte would also work, but it would permit a meaningless combination, and both flags would need updating at each escape sequence. NextJisSet looks at the third byte only when the second is '('. ESC $ with any third byte therefore still selects double-byte characters, ESC ( with anything but 'I' still selects plain single bytes, and any other second byte leaves the current set in force.

The mapping itself is simple, because Shift_JIS holds the same katakana at 0xA1 to 0xDF, which is the 7-bit code with the top bit set. Take the bytes 1B 28 49 31 32 1B 28 42, that is ESC ( I, two characters, then ESC ( B. Today they give 31 32, the text "12". With the change they give B1 B2, two katakana. Each input byte still yields at most one output byte in this state, so the buffer of the input's size remains sufficient, and the fuzz check that the result is no longer than the input still holds.

Bytes outside 0x21 to 0x5F need care. A line feed or a space inside a katakana run must not gain a top bit, so KatakanaToSjis returns such bytes unchanged. For 1B 28 49 0A 41 the output is 0A 41 today and becomes 0A C1: the line break survives, and the character after it is still katakana, since only an escape sequence changes the set. A sequence cut off at the end also matters now that the third byte is read. The loop stops before reading when i + 3 reaches length. The present code stops in the same situations, because it adds 3 to i and then breaks if i is at or past length. The byte directly after a sequence is still taken as data, even when it is ESC.

Tests should pin down both ends of the range, 0x21 to 0xA1 and 0x5F to 0xDF, along with 0x20 and 0x60 passing through. They should also cover a switch from double-byte text to katakana and back, and an input that ends right after ESC ( or ESC ( I. Text loaded through readFileAll goes through ConvertCode with jcSjis, so it probably benefits wherever the content is recognised as JIS; how detection treats a text whose only escapes are ESC ( I still has to be checked.

@@ -27,6 +27,22 @@
 
 void TrimOutput(std::string& out, const unsigned char* end) {
   out.resize(end - reinterpret_cast<const unsigned char*>(out.data()));
+}
+
+// The character sets that escape sequences switch between in JIS text.
+enum class JisSet { kSingleByte, kKatakana, kDoubleByte };
+
+// The set in force after ESC, b1, b2. A sequence that selects none of them changes nothing.
+JisSet NextJisSet(JisSet current, unsigned char b1, unsigned char b2) {
+  if (b1 == '$') return JisSet::kDoubleByte;
+  if (b1 == '(') return b2 == 'I' ? JisSet::kKatakana : JisSet::kSingleByte;
+  return current;
+}
+
+// Half-width katakana have the same codes in Shift_JIS, with the top bit set. Bytes that are no
+// katakana, such as line ends and spaces, stay as they are.
+unsigned char KatakanaToSjis(unsigned char c) {
+  return c >= 0x21 && c <= 0x5F ? c | 0x80 : c;
 }
 
 unsigned char* PutJisChar(unsigned char* o, unsigned char j1, unsigned char j2) {
@@ -128,23 +144,20 @@
   const size_t length = text.size();
   std::string out;
   unsigned char* o = OutputBuffer(out, length);
-  bool doubleByte = false;
+  JisSet set = JisSet::kSingleByte;
   size_t i = 0;
   while (i < length) {
     unsigned char c = t[i];
     if (c == kEsc) {
-      // Always three bytes: ESC, the byte that picks the mode, one more of any value. The byte
-      // after the sequence is taken as data even when it is ESC.
-      if (i + 1 < length) {
-        if (t[i + 1] == '$') doubleByte = true;
-        if (t[i + 1] == '(') doubleByte = false;
-      }
+      // Always three bytes: ESC and the two that pick the character set. The byte after the
+      // sequence is taken as data even when it is ESC.
+      if (i + 3 >= length) break;  // cut off, or nothing after it
+      set = NextJisSet(set, t[i + 1], t[i + 2]);
       i += 3;
-      if (i >= length) break;
       c = t[i];
     }
-    if (!doubleByte) {
-      *o++ = c;
+    if (set != JisSet::kDoubleByte) {
+      *o++ = set == JisSet::kKatakana ? KatakanaToSjis(c) : c;
       i += 1;
     } else if (i + 1 < length) {
       o = PutJisChar(o, c, t[i + 1]);
